The /order repeat tests stop one step too early. They send the order again a single time. When another order or another client is refused on the busy pump, they do not check that the first order survives the refusal. The platform can lose several answers, and a refused stranger must not cost the first client its reservation.

Please cover a second repeat, a different order id from a different client, the state of the pump's record after repeats and refusals, agreement between both post-payment answers, and the journal rows when a refusal falls between two repeats.

The present tests establish the basic rule: the same /order from the same client is answered from what the pump already holds, and anything else meets the busy pump. What they leave open is what happens after that first repeat or refusal. In the first test the order goes out once more, the answer is compared with the first one, one PWORK is counted, and `rec.lock` is checked. Nothing looks at the order stored in the record, and nothing sends the order a third time.

That matters because a repeat is recognised from the pump's record, as the comment on the lock check says: the repeat has to read the record to find the order. A handler that answered the first repeat correctly but cleared or altered the stored order would pass today. The next repeat would then be treated as a stranger's order, and the platform would be told that the pump is busy with its own order.

The refusal test has the same gap from the other side. It checks the 400 status, the busy text with `stat` 10, and the single PWORK. If the refusal path overwrote `orderId` with A-2 or dropped the tag, all three checks would still hold. The harm would only show when the first client asks again, and the test never lets it ask.

Take the row with order A-2 as an example. Today the sequence is A-1 answered with 200, status set to 10, A-2 answered with 400 and the busy text, and then the test ends. With the new lines the record must still hold `tagged` 1, `orderId` "A-1" and `clientKey` "client" after the refusal, and its lock must be free. Then A-1 is sent once more and must get 200 with the `trannum` and `timeset` of its first answer and `stat` 10. The PWORK count comes last, so its value of 1 now covers three requests instead of two.

The same comparison of a repeat with the first answer is needed in both tests, so I move it into a helper, `expectAnsweredAsFirst`. The checks on the record go into a second one, `expectHoldsFirstOrder`. Copying the four answer checks into the refusal loop would work too, but two lists that must agree tend to drift apart. The existing message, `trannum`, `timeset`, `stat` and lock checks all survive inside the helpers, so the first test loses none of them.

In the first test I send the order twice more in a loop, with a trace that says which repeat failed. Two repeats are enough, because the second one is the first request that depends on what an earlier repeat left behind. I keep the status at 10 throughout. Repeats at other pump statuses are a separate question, and the lines here do not settle what the service should answer there, so I make no claim about them.

The refusal table has one row that differs in the order id and one that differs in the client. I add a row that differs in both. It is the ordinary case of a second customer arriving at a reserved pump, and a comparison that wrongly joined the two conditions could pass the single-difference rows and still let this one through. The apikey "other,srv,azs" is already used by the row above it, so the new row needs no new kind of key.

For post-payment, the present checks compare the second answer with fixed texts such as litre "10.000" and extendedOrderId "101". They never parse the body of the first answer, although the test is named for the two being alike. If the first answer carried a different litre, nothing would notice. I compare `litre`, `extendedOrderId` and `orderStatus` between the two answers, and I also require that the first one has no `stat`. I leave the record's tag alone in this test and check only that its lock is free. What a post-payment order leaves in the record is probably the same, but these lines do not state it.

The journal test is where the sequence of decisions belongs. Today it sends A-1 twice and expects "admitted", "reserved" and one "repeated" row. I send A-2 for the busy pump next, and then A-1 again. A-1 must then have four rows, the last two both reading "repeated:200:транзакция 101". That shows that each repeat gets its own row and that the refusal in between leaves the transaction alone.

A-2 must have exactly one row, of kind "refused" with code 400, and that row must name pump 1. An "admitted" row before it would mean that the service had started to reserve a pump that was already taken. I compare only the start of the row, "refused:400:". The journal text is probably the same busy message that the client gets, but the answer's full wording is already pinned in the refusal test, so there is no need to rest a second check on that assumption.

The checks on a reply run inside void helpers, so a failed ASSERT there ends the helper and not the test. That is acceptable: the later checks still run and report the record and the command count, which helps to locate the fault. `json` is reached only when the status is 200, so an error body is not parsed for fields that it lacks.

The service itself needs no change for this, since each expectation follows from behaviour the tests already describe. The comment in the journal test that speaks of one repeat has to speak of each repeat, and the comment on the PWORK count has to cover several. What the new checks should pin down, above all, is that neither a repeat nor a refusal alters what the first order holds.

@@ -18,6 +18,28 @@
 namespace {
 
 const std::string LOGGER = "fuelweb/order";
+
+// A repeat gets the first answer's trannum and timeset. Its stat is the pump's current status,
+// which these tests set to 10 after the first answer.
+void expectAnsweredAsFirst(const webtest::httpReply& first, const webtest::httpReply& again)
+{
+    ASSERT_EQ(again.status, 200) << again.body;
+    auto a = json(first.body), b = json(again.body);
+    EXPECT_EQ(b->getValue<std::string>("msg"), "Заказ зарегистрирован");
+    EXPECT_EQ(b->getValue<int>("trannum"), a->getValue<int>("trannum"));
+    EXPECT_EQ(b->getValue<std::string>("timeset"), a->getValue<std::string>("timeset"));
+    EXPECT_EQ(b->getValue<int>("stat"), 10);
+}
+
+// The record still carries order A-1 of the rig's own client, and its lock is free. "client" is
+// the first part of stationRig::APIKEY.
+void expectHoldsFirstOrder(const trkState_t& rec)
+{
+    EXPECT_EQ(rec.tagged, 1);
+    EXPECT_EQ(pcudata::fieldText(rec.orderId), "A-1");
+    EXPECT_EQ(pcudata::fieldText(rec.clientKey), "client");
+    EXPECT_EQ(rec.lock, pcudata::TRK_LOCK_FREE);
+}
 
 // After the first reservation the monitor shows the pump reserved (status 10). A second identical
 // /order must then get the first answer's trannum and timeset, with the current status as stat. It
@@ -31,22 +53,21 @@
     // The status of 10 is why the expected stat of the repeat is 10, while the first answer
     // carried the published status.
     rec.status = 10;  // as the monitor shows the reservation
-    webtest::httpReply again = rig.post("/order", orderBody());
-    ASSERT_EQ(again.status, 200) << again.body;
-    auto a = json(first.body), b = json(again.body);
-    EXPECT_EQ(b->getValue<std::string>("msg"), "Заказ зарегистрирован");
-    EXPECT_EQ(b->getValue<int>("trannum"), a->getValue<int>("trannum"));
-    EXPECT_EQ(b->getValue<std::string>("timeset"), a->getValue<std::string>("timeset"));
-    EXPECT_EQ(b->getValue<int>("stat"), 10);
-    // The single PWORK is the first request's reservation, so the repeat sent no reservation of
-    // its own.
+    // The platform may lose more than one answer. The second repeat depends on what the first
+    // repeat left in the record.
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        SCOPED_TRACE("repeat " + std::to_string(repeat));
+        expectAnsweredAsFirst(first, rig.post("/order", orderBody()));
+        // The repeat has to read the record to find the order. It must leave the order there and
+        // the record's lock free.
+        expectHoldsFirstOrder(rec);
+    }
+    // The single PWORK is the first request's reservation, so the repeats sent no reservation of
+    // their own.
     EXPECT_EQ(rig.pcu.receivedCommands("PWORK").size(), 1u);
     EXPECT_TRUE(
         rig.logs.has(LOGGER, Poco::Message::PRIO_INFORMATION,
                      "Повторный заказ 'A-1' для ТРК 1: заказ уже на ТРК, ответ как на первый запрос"));
-    // The repeat has to read the record to find the order, and it must still leave the record's
-    // lock free afterwards.
-    EXPECT_EQ(rec.lock, pcudata::TRK_LOCK_FREE);
 }
 
 // Only the same order of the same client is a repetition; anything else meets the busy pump.
@@ -64,6 +85,7 @@
     } rows[] = {
         {"another order id", orderBody({{"id", "\"A-2\""}}), webtest::stationRig::APIKEY},
         {"another client", orderBody(), "other,srv,azs"},
+        {"another order id of another client", orderBody({{"id", "\"A-2\""}}), "other,srv,azs"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -71,11 +93,15 @@
         // before the row's request.
         webtest::stationRig rig;
         trkState_t& rec = rig.publish(1);
-        ASSERT_EQ(rig.post("/order", orderBody()).status, 200);
+        webtest::httpReply first = rig.post("/order", orderBody());
+        ASSERT_EQ(first.status, 200) << first.body;
         rec.status = 10;
         webtest::httpReply again = rig.post("/order", r.body, r.apikey);
         EXPECT_EQ(again.status, 400);
         EXPECT_EQ(again.body, "{\"msg\":\"" + busy + "\",\"stat\":10}");
+        // The refusal leaves the first order on the pump, so its own client can still repeat it.
+        expectHoldsFirstOrder(rec);
+        expectAnsweredAsFirst(first, rig.post("/order", orderBody()));
         EXPECT_EQ(rig.pcu.receivedCommands("PWORK").size(), 1u);
     }
 }
@@ -104,6 +130,12 @@
     EXPECT_EQ(b->getValue<std::string>("extendedOrderId"), "101");
     EXPECT_EQ(b->getValue<std::string>("orderStatus"), "Completed");
     EXPECT_FALSE(b->has("stat"));
+    // The texts above say nothing about the first answer, so the two are also compared directly.
+    auto a = json(first.body);
+    for (const char* field : {"litre", "extendedOrderId", "orderStatus"})
+        EXPECT_EQ(b->getValue<std::string>(field), a->getValue<std::string>(field)) << field;
+    EXPECT_FALSE(a->has("stat"));
+    EXPECT_EQ(rec.lock, pcudata::TRK_LOCK_FREE);
     EXPECT_EQ(rig.pcu.receivedCommands("WPWRK"), std::vector<std::string>{"@!WPWRK;TYP=1;TRK=1;"});
 }
 
@@ -127,6 +159,9 @@
     ASSERT_EQ(rig.post("/order", orderBody()).status, 200);
     rec.status = 10;
     ASSERT_EQ(rig.post("/order", orderBody()).status, 200);
+    // A-2 meets the busy pump 1 between two repeats of A-1.
+    ASSERT_EQ(rig.post("/order", orderBody({{"id", "\"A-2\""}})).status, 400);
+    ASSERT_EQ(rig.post("/order", orderBody()).status, 200);
     ASSERT_EQ(rig.post("/order", orderBody({{"id", "\"B-1\""}, {"trk", "2"}})).status, 400);
     // Pump 3 is not yet published, so C-1 is refused with a pump mismatch before it is admitted.
     ASSERT_EQ(rig.post("/order", orderBody({{"id", "\"C-1\""}, {"trk", "3"}, {"price", "50"}})).status, 400);
@@ -140,10 +175,16 @@
     st.flushJournal();
 
     // Each entry reads kind:code:text. An admission carries code 0, because no answer exists yet
-    // when it is written. The repeat is journalled as "repeated" with the same transaction 101.
+    // when it is written. Each repeat is journalled as "repeated" with the same transaction 101.
     EXPECT_EQ(webtest::journalKinds(dir.file(), "A-1"),
               (std::vector<std::string>{"admitted:0:резервирование", "reserved:200:транзакция 101",
-                                        "repeated:200:транзакция 101"}));
+                                        "repeated:200:транзакция 101", "repeated:200:транзакция 101"}));
+    // A-2 was refused without being admitted first, so it has a single row. The wording of the
+    // refusal is pinned by OtherOrdersStillMeetTheBusyPump; here the kind and the code count.
+    const std::vector<std::string> refused = webtest::journalKinds(dir.file(), "A-2");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].rfind("refused:400:", 0), 0u) << refused[0];
+    for (const auto& row : webtest::journalOf(dir.file(), "A-2")) EXPECT_EQ(row.pump, 1);
     EXPECT_EQ(webtest::journalKinds(dir.file(), "B-1"),
               std::vector<std::string>{"refused:400:ТРК выключена"});
     EXPECT_EQ(webtest::journalKinds(dir.file(), "C-1"),
